A scroll request is lost when it arrives before the window has picked up the controller's new table: the row is looked up in the old or empty list, so the list stays at the top or moves by a wrong index. The window should scroll to the requested row once the new table is in its list. Requests for the table already shown should work as they do now.

scrollTo asks rows_ for the index of the row and emits scrolledTo at once if that index is 0 or more. rows_ is only as current as the last sync, and sync is queued, so for a while the controller's view can hold a table that the model has not taken over yet. A controller that adds its table and scrolls to a row in the same piece of work probably lands in exactly that gap. The request then meets an empty list or the previous table's entries, and nothing repeats it afterwards.

Take a scroll to section 0, row 3 while the new table is in the view but rows_ has no table. Today indexOf returns -1, the condition index >= 0 fails, and no signal is emitted, then or later. With the new code, scrollTo sees that the view's table differs from table_, calls syncSoon and queues the lookup. After the sync, rows_ follows the new table. If section 0 begins with a header entry, row 3 has index 4, and scrolledTo(4) is emitted. The other case is a replaced table: today the index comes from the old table's entries and may point at a different row once the new list arrives. The new code does not consult the old entries at all in that case.

I could call sync directly from scrollTo, but toolkit notifications arrive in the middle of the controller's own work, and the queue exists so that the view is read after the caller has returned. I could also defer every scroll, but that would delay requests that already resolve correctly. Comparing the view's table with table_ picks out just the requests that come too early. I prefer this to testing syncIsPosted_, because a sync is often pending for unrelated reasons, such as a new test count, while the list itself is current. The waiting request needs no new member, since a queued lambda can carry the row.

The order matters. syncSoon runs first, so a sync is in the event queue before the lambda, whether it was posted just now or earlier. The window therefore gets changed before scrolledTo and can switch to the list before it has to move it. The lambda holds the table weakly and compares it with table_ again, so a request for a table that has been replaced or removed in the meantime is dropped instead of being applied to another list. Because this is the context object of invokeMethod, the lambda does not run after the model is destroyed. Without a controller or without a table in its view, the lookup happens immediately, as before.

A test should add a table to the view, call scrollTo before the event loop runs, and check that scrolledTo is not emitted yet. After the events are processed it should be emitted once, with the index from the new table. A second case should replace the table again before the sync and expect no signal. A third should keep the immediate signal for a table that is already synced. The comment at the top of the file also needs a sentence, since a scroll can now wait for a sync.

@@ -5,7 +5,7 @@
  * progress bar and presented alert, then emits changed. It emits alertChanged only when a
  * different alert is presented. Several getters read the live table on each call instead of cached
  * fields. Taps on rows and the next button are ignored while an alert is shown or a stop is under
- * way.
+ * way. A scroll to a row of a table that sync has not read yet waits for the next sync.
  */
 #include "app/window/WindowModel.h"
 
@@ -85,7 +85,24 @@
 }
 
 void WindowModel::scrollTo(toolkit::IndexPath row) {
-  if (const int index = rows_.indexOf(row); index >= 0) Q_EMIT scrolledTo(index);
+  const auto emitIndex = [this, row] {
+    if (const int index = rows_.indexOf(row); index >= 0) Q_EMIT scrolledTo(index);
+  };
+  const auto table = controller_ ? app::contentOf(*controller_->view()).table : nullptr;
+  if (!table || table == table_) {
+    emitIndex();
+    return;
+  }
+  // The view has a table that rows_ does not follow yet, so an index found now would be missing or
+  // belong to the former table. The lookup is queued behind the sync that takes the new table over.
+  syncSoon();
+  QMetaObject::invokeMethod(
+      this,
+      [this, emitIndex, asked = std::weak_ptr<toolkit::TableView>(table)] {
+        // Dropped if the table was replaced or removed before the sync.
+        if (table_ && table_ == asked.lock()) emitIndex();
+      },
+      Qt::QueuedConnection);
 }
 
 void WindowModel::syncSoon() {
